When the receive folder is given as a relative path such as `folder` or `in`, the text sent to the peer about a failure in the messages folder can come out wrong. The words that stand for the messages folder, or the relative name left after shortening a path there, are rewritten again as if they named the receive folder. The sender then reads a garbled phrase or the wrong file name. Wording that the rewriting itself produced should stay as it is, and nested folders should still resolve to the inner one, so that the sender gets an accurate reason.

`failure_text_for_peer` collects up to two folders, sorts them with the longer spelling first, and then calls `relative_under` once per folder, assigning the result back to `text` each time. The second call therefore does not search the error's own text. It searches whatever the first call produced, which mixes original text with words that this code put in and with path remainders that it cut loose from their folder.

That is harmless while both folders are absolute, because neither "the messages folder" nor an ordinary relative remainder contains an absolute path. It goes wrong when the receive folder is relative. The loop already skips a base of ".", so a relative receive folder is something this code expects. `session.cpp` passes its `out_dir` straight in and keeps the result as the reason. Whether that path is always made absolute earlier still has to be checked, but this function should not depend on it.

Take a messages folder of `/data/texts`, a receive folder of `folder`, and the error "create /data/texts: Permission denied". The messages folder is the longer one, so it goes first and gives "create the messages folder: Permission denied". The second call then finds `folder` in that phrase, with a space before it and a colon after it, and takes it for the whole path. The sender gets "create the messages the receive folder: Permission denied", which is nonsense.

The other form is quieter and arguably worse, because the result looks reasonable. With the same messages folder and a receive folder of `in`, the error "open /data/texts/in/a.txt: denied" first becomes "open in/a.txt: denied", which is correct. The second call sees `in` after a space and followed by a slash, drops it, and leaves "open a.txt: denied". The sender is now told about a file directly in a folder, while the failure concerns one in a subfolder of it.

The cause is the repeated pass, so I want `relative_under` to take all the folders and go through the original text once. At each position where a path may start, it tries the folders in order, and the first one that fits decides what happens there. Replacement words go only into `out`, which is never searched, and a remainder is judged by the character that precedes it in the original text. In the second example, `in` follows a slash in `text`, so it does not count as the start of a path, and the result stays "open in/a.txt: denied". In the first example, the phrase "the messages folder" exists only in `out`, so the text reads "create the messages folder: Permission denied".

I considered two smaller remedies. Running the shorter folder first would break nested folders, since a path in the inner folder would be made relative to the outer one. Putting placeholders into the text and swapping in the words at the end would protect the phrases, but the cut-off remainder such as `in/a.txt` would still be open to the second pass unless it were marked too. Searching the original text once deals with both forms without any marker that could clash with a file name.

The order of the folders keeps its meaning. The sort still puts the longer spelling first, and the inner loop stops at the first folder that fits. With `/srv/in` and `/srv/in/texts`, the path `/srv/in/texts/b.png` still reads `b.png`. A path such as `/srv/in/textsold` starts with the longer spelling but fits neither of its two conditions, so the loop moves on to `/srv/in` and gives `textsold`, as the two passes do today. For that reason a folder that matches by characters but is not a whole path must not end the inner loop; only an actual rewrite does.

The check for an empty base, "/" and "." has to run before the single pass, because there is no longer a loop over folders in `failure_text_for_peer` where it can sit. I remove those entries from the vector, with the same three comparisons and the same reason in the comment. The outer loop now visits every position instead of jumping with `find`, which costs a little more work, but an error text is short and there are at most two folders to compare. `from` keeps its role: positions before it belong to a path that has already been handled and are passed over.

One thing I leave alone on purpose. If a relative receive folder shares its name with an ordinary word in the error's own text, that word is still read as the folder. The text alone cannot tell the two apart, and guessing would risk leaving real mentions of the folder unshortened. This work concerns only words and remainders that the rewriting itself produces.

Tests should pin down both examples, building the error text from `messages_dir()` since its location depends on the machine, with receive folders of `folder` and `in`. A case with the receive folder inside the messages folder, and one the other way round, should confirm that the inner folder still wins. The existing expectation that a chained error under `/home/u/inbox` reads "commit verified file a: File exists" should hold unchanged, because an absolute receive folder gives the same text in one pass as in two.

@@ -1,7 +1,8 @@
 /*
  * Turns an error into text for the sender that names files relative to the receive or messages
- * folder. failure_text_for_peer spells both folders as error messages do, then runs the text
- * through relative_under once per folder, the second pass working on the first one's output.
+ * folder. failure_text_for_peer spells both folders as error messages do, then hands them to
+ * relative_under together. That goes through the error's own text once, so the words it puts in
+ * and the relative names it leaves are never taken for a folder themselves.
  * Folders are found by plain text search, so the characters around a match decide whether it is a
  * whole path.
  */
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// A folder as error messages spell it, and the words that stand for the folder itself.
+using NamedFolder = std::pair<std::string, std::string_view>;
+
 // Ends a path where the text goes on: ": reason", " (...)", end of text.
 bool ends_path_here(std::string_view text, size_t at) {
   return at == text.size() || text[at] == ':' || text[at] == ' ' || text[at] == ',' ||
@@ -37,28 +41,33 @@
          before == '\t';
 }
 
-// Rewrites every path under `base` in `text` relative to it, and `base`
-// itself as `itself`.
-std::string relative_under(std::string_view text, const std::string& base,
-                           std::string_view itself) {
+// Rewrites every path under one of `folders` in `text` relative to that folder, and the folder
+// itself as its words. Where several fit at one place, the first of them counts. No base may be
+// empty.
+std::string relative_under(std::string_view text, const std::vector<NamedFolder>& folders) {
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(base); at != std::string_view::npos;
-       at = text.find(base, at + 1)) {
-    // The search resumes one character on, so a match can overlap a base already dropped; `from`
-    // is where uncopied text begins.
+  for (size_t at = 0; at < text.size(); ++at) {
+    // `from` is where uncopied text begins; what lies before it is dealt with.
     if (at < from || !starts_path_here(text, at)) continue;
-    const size_t end = at + base.size();
-    // With base "/srv/in", "open /srv/in/a.txt: denied" matches at 5 and copying resumes at 13,
-    // giving "open a.txt: denied"; "/srv/inbox" fits neither branch and stays.
-    if (end < text.size() && text[end] == '/' && end + 1 < text.size() &&
-        !ends_path_here(text, end + 1)) {
-      out.append(text.substr(from, at - from));
-      from = end + 1;
-    } else if (ends_path_here(text, end)) {
-      out.append(text.substr(from, at - from));
-      out.append(itself);
-      from = end;
+    for (const auto& [base, itself] : folders) {
+      if (text.compare(at, base.size(), base) != 0) continue;
+      const size_t end = at + base.size();
+      // With base "/srv/in", "open /srv/in/a.txt: denied" matches at 5 and copying resumes at 13,
+      // giving "open a.txt: denied"; "/srv/inbox" fits neither branch and is left to the next
+      // folder.
+      if (end < text.size() && text[end] == '/' && end + 1 < text.size() &&
+          !ends_path_here(text, end + 1)) {
+        out.append(text.substr(from, at - from));
+        from = end + 1;
+        break;
+      }
+      if (ends_path_here(text, end)) {
+        out.append(text.substr(from, at - from));
+        out.append(itself);
+        from = end;
+        break;
+      }
     }
   }
   out.append(text.substr(from));
@@ -75,20 +84,20 @@
 }  // namespace
 
 std::string failure_text_for_peer(const Error& error, const fs::path& out_dir) {
-  std::vector<std::pair<std::string, std::string_view>> folders;
+  std::vector<NamedFolder> folders;
   if (!out_dir.empty()) folders.emplace_back(folder_text(out_dir), "the receive folder");
   folders.emplace_back(folder_text(common::messages_dir()), "the messages folder");
   // The longer folder first: one may lie inside the other.
   std::sort(folders.begin(), folders.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  std::string text = error.full_text();
-  for (const auto& [base, itself] : folders) {
-    // An empty base would match at every position, and a lone "/" or "." in the message would read
-    // as the folder.
-    if (base.empty() || base == "/" || base == ".") continue;
-    text = relative_under(text, base, itself);
-  }
-  return text;
+  // An empty base would match at every position, and a lone "/" or "." in the message would read
+  // as the folder.
+  const auto unusable = [](const NamedFolder& folder) {
+    const std::string& base = folder.first;
+    return base.empty() || base == "/" || base == ".";
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), unusable), folders.end());
+  return relative_under(error.full_text(), folders);
 }
 
 }  // namespace korva::engine::recv
